The mobile copy of a calendar page always opens in the same first view as the desktop page, so a wide multi-month board chosen for large screens also greets phone visitors. Let a page set DEFVIEW_MOBILE for its mobile copy; without it, DEFVIEW still applies.

The "%DEFVIEW%" placeholder is filled from `IntSetting("DEFVIEW")`, passed through `CalendarDefaultView`. Nothing in that expression looks at `Mobile`, which is 1 when the page is generated for the mobile site. Both copies of a calendar therefore open in the same view. The choices go up to the board of twelve months, which suits a large screen but is a poor start on a phone, and the owner can only avoid it by giving up that view on the desktop as well.

I want a second, optional setting that counts its choices exactly as DEFVIEW does, so `CalendarDefaultView` can stay the one place that maps and range-checks a choice. Forcing the one month view on every mobile copy would be simpler, but it would change existing mobile sites without anyone asking for it. Teaching `CalendarDefaultView` about the mobile site would change its signature, and a test calls it with the choice alone. A small file-local function that takes the page works instead, because `Mobile`, `Setting` and `IntSetting` are all public, and the header needs no new member.

The fallback needs care. `Setting` returns trimmed text and, for a key the settings tab does not store, the fallback, which is empty here. The new key is probably unknown to the tab, so an absent or blank entry reads as empty and DEFVIEW decides as it does now. A choice outside 1 to 12 gives view 1, the same as for DEFVIEW. A desktop page ignores the new key even when it is stored.

With DEFVIEW at 12 and DEFVIEW_MOBILE at 1, both copies get 19 today; afterwards the desktop copy still gets 19 and the mobile copy gets 1. With DEFVIEW at 12 and no DEFVIEW_MOBILE, both copies get 19 before and after. A test should pin down these two cases, plus a blank DEFVIEW_MOBILE on a mobile page. The settings panel probably needs a field for the key later; until then it has to be stored in the page's settings by hand.

@@ -31,6 +31,17 @@
 int CalendarDefaultView(int choice) {
   static constexpr int kViews[] = {1, 3, 6, 9, 12, 13, 14, 15, 16, 17, 18, 19};
   return choice >= 1 && choice <= 12 ? kViews[choice - 1] : 1;
+}
+
+// The view the page's script opens with, as the text for "%DEFVIEW%". The mobile site's copy may
+// have a choice of its own, DEFVIEW_MOBILE, counted like DEFVIEW: with DEFVIEW 12 and
+// DEFVIEW_MOBILE 1 the desktop page opens with view 19 and the mobile one with view 1.
+static std::string StartViewText(const TCalendarPage& page) {
+  std::string key = "DEFVIEW";
+  // Setting trims, so a blank entry counts as missing and leaves the choice to DEFVIEW.
+  if (page.Mobile == 1 && !page.Setting("DEFVIEW_MOBILE").empty())
+    key = "DEFVIEW_MOBILE";
+  return std::to_string(CalendarDefaultView(page.IntSetting(key)));
 }
 
 void TCalendarPage::CopyPictures(const std::string& kindFolder) {
@@ -101,7 +112,7 @@
   // "%SHOW_ATTENDEES%" takes its value from a setting with a different name, EM_SHOW_ATTENDEES.
   Script =
       ApplyFills(Script, {
-                             {"%DEFVIEW%", std::to_string(CalendarDefaultView(IntSetting("DEFVIEW"))), kAllAnyCase},
+                             {"%DEFVIEW%", StartViewText(*this), kAllAnyCase},
                              {"%HINT_FOR_INVISIBLES%", SwitchSetting("HINT_FOR_INVISIBLES"), kAllAnyCase},
                              {"%HIDE_EVENTS%", SwitchSetting("HIDE_EVENTS"), kAllAnyCase},
                              {"%EVENTS_REVERSED%", SwitchSetting("EVENTS_REVERSED"), kAllAnyCase},
